IupGetAttributeList can write a list that IupSetAttributeList does not read back as the same attributes. A value containing a double quote is written raw, so the quoted text ends early. A name containing a space, comma or equals sign is written bare and falls apart into several words. Copying attributes between elements through the list then silently changes them. Please make such names and values survive the round trip. Inside quotes, a doubled quote should be written and read as one literal quote, and names that need it should be quoted. Other lists should be written as before.

IupGetAttributeList and IupSetAttributeList are natural partners: one writes an element's own attributes as text, and the other sets attributes from text of that form. Anyone who copies attributes from one element to another will feed the result of the first into the second. That only works if the writer produces text that the lexer splits into the same names and values. At present the writer appends the name, then `="`, then the value, then a closing quote, and it never looks at the characters in between.

The first failure is a double quote inside a value. In the lexer, the quoted branch of `Next` copies characters until it meets the next `"` or the end of the text, and it has no way to express a quote that belongs to the word. Take an attribute TITLE whose value is `say "hi"`. The writer gives `TITLE="say "hi""`. Reading that back, the quoted word is `say ` with its trailing space, and the lexer then starts a bare word at `h`. A bare word only ends at the characters in `IsWordEnd`, which do not include the quote, so the next token is `hi""`. The parser probably lets the later word win, but neither token is the original value.

The second failure is in names. The lexer already accepts a quoted word wherever a word may stand, but the writer never uses that for names. An attribute called `MY KEY` with the value 1 is written as `MY KEY="1"`. Because a space is in the `IsWordEnd` set, this reads as the two words `MY` and `KEY` before the equals sign, so the value most likely ends up under `MY`. A comma or an equals sign in a name splits it in the same way.

For names no new syntax is needed: the writer can put quotes around a name that would not survive as a bare word. I do not want to quote every name, though. The ordinary output, such as `A="2",F="3"`, is what callers of IupGetAttributeList compare against today, and it has to stay exactly as it is. So the writer needs a test for whether a name reads back unchanged when written bare, and it falls back to quotes only when that test fails.

That test has to mirror the lexer, not a guess at what a sensible name looks like. The name must not be empty, it must contain no character for which `IsWordEnd` is true, and it must not begin with a quote, because that would open a quoted word. The first byte must also be above 32, since lower bytes in front of a token are skipped as separators. A quote in the middle of a name is harmless in a bare word, so `A"B` can stay bare. Latin-1 letters are above 32 once the byte is taken as unsigned, so a name like `\xE9` stays bare too.

Values need a small extension of the grammar. I considered writing a value bare when it contains a quote, because the lexer would keep a quote in the middle of a bare word. That covers `5"`, but not `say "hi"`, which needs both the space and the quotes. A backslash escape would be general, but it would change the meaning of every quoted value that already contains a backslash, and file paths are an obvious example. Doubling the quote leaves backslashes alone and affects only text where two quotes meet inside a quoted word.

With doubling, the TITLE example is written as `TITLE="say ""hi"""`. The new reading loop sees a quote, steps past it and looks at the next character. If that is another quote, one quote is kept and reading goes on; otherwise the word is finished and `p_` already stands after the closing quote. The result is `say "hi"`, character for character. The name example becomes `"MY KEY"="1"`, which the lexer reads as one word, an equals sign and another word.

The compatibility cost is narrow but real. Today `"a""b"` is two tokens, `a` and `b`, and afterwards it is the single token `a"b`. Two quoted words with nothing between them do not fit the documented NAME=VALUE form, so I accept that. The empty value needs care because it also consists of two adjacent quotes. In `A="", B=1` the opening quote is consumed before the loop looks for an end, and the next quote is followed by a comma, so the word is still empty. Only a third quote directly after those two would make a pair.

The other edges of the quoted branch should not move. A quoted word without a closing quote still runs to the end of the text, because the loop stops at the terminating zero. When the closing quote is the last character, stepping past it lands on that zero, which is not a quote, so the function returns there. The length limit still goes through `Keep`, and a doubled quote reaches `Keep` once, so it counts as one character of the word and not two.

In the writer I want one routine that puts text in quotes and doubles the quotes inside it, used for all values and for the names that need it. A name that both starts with a quote and contains a space is then handled without a special case. A null value is still written as empty quotes, and the comma between entries is placed as before. The opening comment should state the doubling rule, since it is now part of the syntax that people may type by hand.

Tests should pin down the round trip, not just the text. I would set `say "hi"`, a lone `"`, a value ending in a quote and an empty value on one element, pass the list to a second element and compare the own attributes. The same should be done for names containing a space, a comma and an equals sign. One exact check of the written text for TITLE fixes the doubling, and one for a plain name confirms that it stays unquoted. On the reading side, `A="",B="1"` and an unterminated quoted value are worth their own cases, because those are where a mistake in the pair check would show first.

@@ -1,5 +1,8 @@
 // Attribute lists: parsing "NAME=VALUE, NAME2 = "a, b", NAME3" into sets,
 // and writing an element's own attributes back as NAME="VALUE",...
+// Inside quotes a doubled quote stands for one quote: "say ""hi""" is the
+// text say "hi". A name that would not read back as a bare word is written
+// in quotes as well.
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,9 @@
   return c == '\0' || std::strchr("=, \t\n\r\f\v", c) != nullptr;
 }
 
+// Splits a list into tokens. A word is either bare, up to the next word end
+// (a quote after its first character is an ordinary character), or quoted,
+// up to the closing quote, with "" for a quote that belongs to the word.
 class Lexer {
  public:
   explicit Lexer(const char* text) : p_(text) {}
@@ -28,8 +34,7 @@
     if (*p_ == '=') return ++p_, Token::Equal;
     word->clear();
     if (*p_ == '"') {
-      for (++p_; *p_ != '\0' && *p_ != '"'; ++p_) Keep(word, *p_);
-      if (*p_ == '"') ++p_;
+      ReadQuoted(word);
       return Token::String;
     }
     for (; !IsWordEnd(*p_); ++p_) Keep(word, *p_);
@@ -37,11 +42,52 @@
   }
 
  private:
+  // Reads from the opening quote at p_ past the closing one, or to the end
+  // of the text when the quote is never closed.
+  void ReadQuoted(std::string* word) {
+    for (++p_; *p_ != '\0'; ++p_) {
+      if (*p_ == '"') {
+        ++p_;  // past the closing quote, or onto the second of a pair
+        if (*p_ != '"') return;
+      }
+      Keep(word, *p_);
+    }
+  }
   static void Keep(std::string* word, char c) {
     if (word->size() < kMaxToken) word->push_back(c);
   }
   const char* p_;
 };
+
+// Whether the lexer reads text back as one and the same word when it is
+// written without quotes.
+bool IsBareWord(const char* text) {
+  // bytes up to 32 are skipped before a token (and 0 is the empty text); a
+  // quote in front would open a quoted word
+  if (static_cast<unsigned char>(*text) <= 32 || *text == '"') return false;
+  for (; *text != '\0'; ++text) {
+    if (IsWordEnd(*text)) return false;
+  }
+  return true;
+}
+
+// Writes text in quotes, doubling the quotes inside it.
+void AppendQuoted(std::string* list, const char* text) {
+  list->push_back('"');
+  for (; *text != '\0'; ++text) {
+    if (*text == '"') list->push_back('"');
+    list->push_back(*text);
+  }
+  list->push_back('"');
+}
+
+// Writes a name bare where that reads back, else in quotes.
+void AppendName(std::string* list, const char* name) {
+  if (IsBareWord(name))
+    list->append(name);
+  else
+    AppendQuoted(list, name);
+}
 
 }  // namespace
 }  // namespace iup
@@ -80,6 +126,8 @@
   }
 }
 
+// Names and values are written so that IupSetAttributeList splits the list
+// into the same words again, whatever quotes or separators they contain.
 const char* IupGetAttributeList(IupElement* e) {
   static auto* text = new std::string;
   text->clear();
@@ -103,7 +151,9 @@
     }
     if (value == nullptr) value = entry->value;
     if (!text->empty()) text->push_back(',');
-    text->append(name).append("=\"").append(value != nullptr ? value : "").append("\"");
+    iup::AppendName(text, name);
+    text->push_back('=');
+    iup::AppendQuoted(text, value != nullptr ? value : "");
   }
   return text->c_str();
 }
